The drawing test for the adverts checks that each label or cover appears, but not that it goes away again. A leftover full-screen cover after the interstitial closes, a banner still painted after it is hidden, or a video label that says the reward is earned too early would pass unnoticed. Please have the test follow the screen through those stages, including the last frame before the countdown ends. When a check on a drawn text or sprite fails, its message should also say what was drawn, because a bare true or false does not help find the fault.

The drawing test looks at the overlay at several moments, and at those moments it asks whether something is present. After the interstitial is closed through `closeShown()`, it goes straight on to `video.Show()` without looking at the canvas in between. If the overlay kept painting the interstitial's cover after the close, the test would not see it, because the video's own cover goes up before the next drawing is recorded.

The video's label has the same gap in time. The test draws right after `Show`, expects "Reward in 5 s", runs 300 frames in one go and then expects "Reward earned". A label that switched after 10 frames would satisfy both checks. A label that showed both sentences together would satisfy them too, since `hasText` matches any part of any text and no check asks for an absence. This matters because the label tells the player whether closing the video now costs the reward.

I want to look at the last frame on which the promise still has to stand. The countdown is `kVideoSeconds`, which is 5 seconds, or 300 frames at the 60 frames a second the test engine uses. So I split the wait into 299 frames and 1 frame, and draw in between. At that point the label must contain "Reward in " and must not contain "Reward earned". The total stays at 300 frames, so the existing check after the wait still happens at the same moment.

I deliberately leave the number out of the check at frame 299. With about a sixtieth of a second left, the label could read 1 or 0, depending on how the overlay rounds, and this test has no basis for choosing. The words before the number are enough to tell the two states apart. For the same reason I do not add checks at intermediate seconds, where accumulated float error could push a rounded value either way.

For the stage after the interstitial closes, I draw once before the video opens. The banner was shown earlier and nothing hides it, so its sprite must be at `kBannerRect`, while no sprite may sit at `whole` or at `kCloseButton`. I check for those two rectangles rather than demanding an exact list of items, because the number of pieces a banner is made of is the overlay's own business. At the very end I close the video and hide the banner. With no advert left on screen, an empty `items` list is the right expectation there.

Checks for absence make the present failure text a real nuisance. `hasText` and `hasSpriteAt` return a plain `bool`, so a failed expectation prints the expression and whether it was true or false, and nothing about the canvas. A reader cannot tell a misspelt label from a missing one, or a sprite that is one pixel off from one that was never drawn. The second case is quite likely, because `hasSpriteAt` compares the floats exactly.

I could append a message to each expectation by hand, but then every new check has to remember to do it. GoogleTest already has `AssertionResult` for this purpose: it carries a verdict with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure. Returning it from the two queries covers their callers without touching them. It also converts to `bool`, so a helper that passes the result on should keep working. The success result needs the text as well, since that is the one printed when an `EXPECT_FALSE` goes wrong.

Take a canvas that holds only the banner's sprite, and a test that asks for a text which is not there. Under the present lines the message gives `Actual: false` and stops. With the list attached, it goes on with `drawn:` and a line reading `sprite at 0,880 size 540x80`, which follows from `kBannerRect` on the 540 by 960 screen. For an item of kind "text" the line also ends with the quoted string. If the canvas is empty, the message says `nothing drawn`, so an empty list cannot be mistaken for a formatting fault.

As a second example, suppose the overlay switched its label at frame 200. At present the test passes: it sees "Reward in 5 s" at frame 0 and "Reward earned" at frame 300. With the drawing at frame 299, the check for "Reward in " fails and the check against "Reward earned" fails too, each with the list of what was on the canvas. After frame 300 I also ask that "Reward in" is gone, which catches the overlay drawing the old sentence along with the new one.

Building the list needs a string stream, so `<sstream>` joins the includes. The text is built on every query, even one that passes, but a canvas in this test holds few items, so the cost does not matter. The matching rules themselves stay as they are: a partial match for texts and an exact one for rectangles. The expectations already in these places remain, and the new ones rest on the same `overlay().draw(c)` path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +53,31 @@
         items.push_back({"text", box, std::string(s)});
     }
     // Matches any part of a text, so a label may carry more words than the test names.
-    bool hasText(const std::string& part) const {
+    ::testing::AssertionResult hasText(const std::string& part) const {
         for (const auto& i : items)
-            if (i.kind == "text" && i.text.find(part) != std::string::npos) return true;
-        return false;
+            if (i.kind == "text" && i.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << drawn();
+        return ::testing::AssertionFailure() << drawn();
     }
     // Compares the floats exactly. This works for rectangles drawn from the very constants the
     // tests pass in; one that was scaled or rounded on the way would not be found.
-    bool hasSpriteAt(RectF r) const {
+    ::testing::AssertionResult hasSpriteAt(RectF r) const {
         for (const auto& i : items)
-            if (i.kind == "sprite" && i.r.x == r.x && i.r.y == r.y && i.r.w == r.w && i.r.h == r.h) return true;
-        return false;
+            if (i.kind == "sprite" && i.r.x == r.x && i.r.y == r.y && i.r.w == r.w && i.r.h == r.h)
+                return ::testing::AssertionSuccess() << drawn();
+        return ::testing::AssertionFailure() << drawn();
+    }
+    // Lists the items in drawing order. Both answers above carry it, because a check for an
+    // absence fails on a success.
+    std::string drawn() const {
+        if (items.empty()) return "nothing drawn";
+        std::ostringstream out;
+        out << "drawn:";
+        for (const auto& i : items) {
+            out << "\n  " << i.kind << " at " << i.r.x << "," << i.r.y << " size " << i.r.w << "x" << i.r.h;
+            if (i.kind == "text") out << " \"" << i.text << "\"";
+        }
+        return out.str();
     }
 };
 
@@ -572,6 +587,14 @@
     // Closes the interstitial directly, since the video would be refused while another advert
     // covers the screen.
     net().closeShown();
+    {
+        RecordingCanvas c;
+        overlay().draw(c);
+        // The cover went with its advert, and the banner is still there.
+        EXPECT_TRUE(c.hasSpriteAt(kBannerRect));
+        EXPECT_FALSE(c.hasSpriteAt(whole));
+        EXPECT_FALSE(c.hasSpriteAt(kCloseButton));
+    }
     video.Show();
     {
         RecordingCanvas c;
@@ -580,14 +603,33 @@
         EXPECT_TRUE(c.hasSpriteAt(kCloseButton));
         // No frame has run since Show, so the label still gives the full five seconds.
         EXPECT_TRUE(c.hasText("Reward in 5 s"));
-    }
-    t.frames(300);
+        EXPECT_FALSE(c.hasText("Reward earned"));
+    }
+    t.frames(299);
+    {
+        RecordingCanvas c;
+        overlay().draw(c);
+        // One frame of the countdown is left, so the label still only promises the reward. The
+        // number in it depends on rounding and is not checked.
+        EXPECT_TRUE(c.hasText("Reward in "));
+        EXPECT_FALSE(c.hasText("Reward earned"));
+    }
+    t.frames(1);
     {
         RecordingCanvas c;
         overlay().draw(c);
         // This video has no reward handler, yet its label changes when the 300 frames of countdown
         // are over.
         EXPECT_TRUE(c.hasText("Reward earned"));
+        EXPECT_FALSE(c.hasText("Reward in"));
+    }
+    // With the video closed and the banner hidden, no advert is left to draw.
+    net().closeShown();
+    banner.Hide();
+    {
+        RecordingCanvas c;
+        overlay().draw(c);
+        EXPECT_TRUE(c.items.empty()) << c.drawn();
     }
 }
 
